The update tests exercise refusal and failure too thinly. A failed download is tried only with the release page accepted, and a package with the wrong bytes or with no signature is not tried at all. Nor is a minor package signed by another key, or a skipped release. Replies that cannot be used are tried only from the menu, so the silence of the launch check is unproven for them. Please cover these cases through the real window, including that nothing is left in the update folder, remembered or started. Existing checks must stay as strict as they are.

The happy path of the update is well covered, but the refusals are not. The present failed-download test answers the question with `mrOk` and expects the release page to open. Nothing there says what happens when the user declines, so a program that opened the page regardless of the answer would still pass. The test also ends by checking `started` and does not look into the update folder.

The cause is mostly practical. To offer a package that the real service would not announce, a test needs a local server that answers the package address, names the secret file and returns a correctly signed announcement. All of that sits inline in the failed-download test, with a 404, a made-up digest and a size of 10 written into it. A second case would have to copy about twenty lines, so I move the server setup into the fixture before I add cases.

The fixture method is `ServeOffer`. It takes the bytes the announcement describes and, separately, the bytes the address serves, with an empty optional meaning 404. The digest and the size come from the announced bytes, so a case states only how the two differ. I considered passing the digest and the size directly, but then each case could get them wrong by accident and fail for a reason it does not name.

The order of the handlers has to survive the move. The package pattern and the secret file come before the catch-all, because the catch-all would otherwise answer both. The comment about the secret file moves along with its handler, since the announcement is signed inside a handler that may itself cause that question. The reply still has to be built after `Start`, because it contains the port, so it stays in the handler.

With that in place the failed download becomes two rounds over one server. With `mrCancel` the question appears and `opener.Opened` stays empty; with `mrOk` the same question appears and the list holds exactly the announced page. The present lines run only the second round. Both rounds expect the same message text as today, and two dialogs in total.

The next test serves three packages against one announcement. With no package at the address, the reason should be `TFailure::Transfer`. With as many `x` characters as the announced script has bytes, the size agrees and only the digest can object, so the reason should be `Mismatch`. With exactly the announced bytes, size and digest agree, but the announcement carries no signature for the package, so the reason should be `Unsigned`.

I check the reason and not the wording for these three, because the message for a mismatch is not pinned by anything I know. One message must appear, it must not be the question whether to install, and the release page must stay closed after Cancel. I leave out a package shorter or longer than announced, because it could count either as a failed transfer or as a mismatch, depending on where the downloader gives up.

`DownloadInTheDialog` notes `LastFailure` while the dialog is still up. The checker keeps that value, so reading it afterwards would probably work too. Taking it before `reject` avoids depending on what closing the dialog does to the checker. The existing test with another key gains the same check and expects `Forged`, which separates a wrong signature from a missing one.

The four checks at the end of that test describe a state that every refusal shares: an empty update folder, no remembered version, nothing started and a visible window. I turn them into `ExpectNoPackage` and use it for the failed download, the three bad packages and the minor package. The existing test keeps all four checks through it.

A minor release takes a different route, because the quiet check fetches it without a dialog. A package signed by another key should therefore vanish with no bar, no alert and no dialog. Waiting for the end of the check is not enough here, since the download follows the check. The test waits until `LastFailure` is `Forged`, then lets the event loop run for 300 ms so that a late bar or alert would show up.

The skipped release needs three steps. With `NoneAlertVersion` set to "3.10.0" and 3.10.0 on the service, a launch check must open no dialog, while the menu must still open one with the headline "Plotvane 3.10.0 is available". After 3.11.0 is published, the launch check must speak again. I set the option directly instead of pressing the dialog's skip button, because what the button asks or stores is a separate question.

For forged, unreachable and malformed replies, the present loops only trigger the menu action and read the first message. `ExpectToldOnDemandOnly` first runs the launch check and expects an empty list, then runs the menu check and expects exactly the one text. For the forged reply the list must thus be empty first and then hold only the unverified message. It also waits for the check to finish before the next case changes the address, which the first of the two loops does not do today.

Launch checks matter in more tests now, so their options belong in the constructor. `IsCheckUpdate` is set to true and `NoneAlertVersion` is cleared for each test, and the destructor clears the skipped version again, even after a failed assertion. The three tests that set both by hand no longer need to. The pair of calls that changes the service address and rebuilds the URLs becomes `UseService`, so neither half can be forgotten.

One more detail is worth using. The fixture names a `marker` file called "package-was-run", and the packages are scripts meant to leave it behind. `TearDown` now expects that file to be absent after each test. The starter is replaced in the constructor and only records its arguments, so the marker can appear only if a package is run by some other way, which `started` alone would miss. No production code has to change for any of this.

@@ -3,9 +3,11 @@
 // release opens the update dialog with its notes; "Update now" downloads the
 // package and checks it; "Install this program now?" hands it to the window,
 // which closes as its close does (asking to save first) and then starts it;
-// a package kept for later is offered again; a forged one is refused; a
-// failed download offers the release page; Escape during a download asks and
-// cancels; an up-to-date program is told so.
+// a package kept for later is offered again; one that is forged, unsigned or
+// not as announced is refused, also when a minor release is fetched quietly;
+// a failed download offers the release page; a skipped release is not offered
+// at start; Escape during a download asks and cancels; an up-to-date program
+// is told so; a reply of no use is told on demand only.
 #include "RealWindowFixture.h"
 #include "ReviewedImage.h"
 
@@ -47,8 +49,10 @@
 protected:
     MainWindowUpdateTest() : TRealWindowTest(QSize(1200, 800)), savedBase(ServiceBaseURL())
     {
-        SetServiceBaseURL(service.Address());
-        TURLHelper::BuildURLs();
+        UseService(service.Address());
+        // The launch check is on and no version is skipped, as for a new user.
+        AppOption()->Update()->IsCheckUpdate = true;
+        AppOption()->Update()->NoneAlertVersion.clear();
         Updates().SetUpdateFolder(updateFolder);
         TUpdateSignature::UseKeyForTesting(key.PublicPem);
         TUpdateInstaller::UseStarterForTesting([this](const QString& program, const QStringList& arguments) {
@@ -62,8 +66,8 @@
     {
         TUpdateInstaller::UseStarterForTesting({});
         TUpdateSignature::UseKeyForTesting({});
-        SetServiceBaseURL(savedBase);
-        TURLHelper::BuildURLs();
+        UseService(savedBase);
+        AppOption()->Update()->NoneAlertVersion.clear();
         AppOption()->Update()->MajorAlreadyDownloadVersion.clear();
         AppOption()->Update()->MajorAlreadyDownloadPath.clear();
     }
@@ -82,6 +86,7 @@
             // It ends by itself once the package is here and checked; after
             // a refusal it stays, and the user closes it.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible() || !alerts.Messages.isEmpty(); }, KWaitMs));
+            failure = Updates().Checker().LastFailure();
             if (dialog.isVisible())
                 dialog.reject();
             return dialog.result();
@@ -104,7 +109,81 @@
         return texts;
     }
 
+    // The packages are scripts that leave the marker when they are run; the
+    // test's starter only notes what it is given.
+    void TearDown() override { EXPECT_FALSE(QFileInfo::exists(marker)) << "a package was run"; }
+
     TMainUpdates& Updates() const { return *window->findChild<TMainUpdates*>(); }
+
+    // The program asks the service at this address from now on.
+    static void UseService(const QString& base)
+    {
+        SetServiceBaseURL(base);
+        TURLHelper::BuildURLs();
+    }
+
+    // After a refusal or a failure: no package is left in the update folder,
+    // remembered for later or started, and the window stays.
+    void ExpectNoPackage() const
+    {
+        EXPECT_TRUE(QDir(updateFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left to run";
+        EXPECT_TRUE(AppOption()->Update()->MajorAlreadyDownloadVersion.isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // A reply of no use: the quiet check keeps it to itself, the menu's
+    // check tells it.
+    void ExpectToldOnDemandOnly(const QString& told)
+    {
+        alerts.Messages.clear();
+        CheckAndWait(true);
+        EXPECT_EQ(AlertTexts(), QStringList()) << "the quiet check says nothing";
+        window->Action("Act_CheckForUpdate")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.Messages.isEmpty(); }, KWaitMs));
+        EXPECT_EQ(AlertTexts(), QStringList{told});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Updates().IsChecking(); }, KWaitMs));
+    }
+
+    // Makes the stand the program's service, for packages the real one would
+    // not announce: it offers 3.10.0 with the digest and size of announced,
+    // without a package signature, and the package's address answers with
+    // served (404 when there is none).
+    void ServeOffer(TestSupport::TLocalHttpServer& stand, const QByteArray& announced,
+                    const std::optional<QByteArray>& served)
+    {
+        stand.Server().Get("/software/package/.*", [served](const httplib::Request&, httplib::Response& res) {
+            if (served)
+                res.set_content(served->toStdString(), "application/octet-stream");
+            else
+                res.status = 404;
+        });
+        // Asked before each signed request, as a service on this computer is:
+        // it names the settings file that holds its secret, here the program's
+        // own. Answered with anything else, the program's question waits for
+        // the signature the reply below is being made with.
+        stand.Server().Get(".*/service/secretfile", [](const httplib::Request&, httplib::Response& res) {
+            const QString file = QFileInfo(ServiceSettingsFile()).absoluteFilePath();
+            const QJsonObject reply{{"code", 0}, {"message", "OK"}, {"payload", QJsonObject{{"file", file}}}};
+            res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        });
+        stand.Server().Get(".*", [&stand, announced](const httplib::Request&, httplib::Response& res) {
+            // Signed as the service signs, with the program's shared secret.
+            const QByteArray digest = QCryptographicHash::hash(announced, QCryptographicHash::Md5).toHex();
+            QJsonObject reply{{"code", 0},
+                              {"message", "Plotvane 3.10.0 is available"},
+                              {"value", QJsonObject{{"version", "3.10.0"},
+                                                    {"downloadURL", stand.Url(QStringLiteral("/software/package/offered.run"))},
+                                                    {"pageURL", "https://downloads.example.com/plotvane"},
+                                                    {"MD5", QString::fromLatin1(digest)},
+                                                    {"size", qint64(announced.size())}}}};
+            const QString unsigned_ = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+            reply.insert("sign", "c1:" + TMD5Signature::Signature(TSignature::CanonicalSource(unsigned_), TSignature().Secret()));
+            res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+        });
+        stand.Start();
+        UseService(stand.Url(QString()));
+    }
 
     // A release whose package, were it run, would leave a marker file.
     void AddRelease(const char* version, const QByteArray& bytes, bool automatic = false)
@@ -138,6 +217,8 @@
     QString savedBase;
     QStringList started;
     int dialogs = 0;
+    // Why the dialog's last download gave no package.
+    TUpdateChecker::TFailure failure = TUpdateChecker::TFailure::None;
     QString updateFolder = folder + QStringLiteral("/update");
     QString marker = folder + QStringLiteral("/package-was-run");
     TestSupport::TRecordingUrlOpener opener;
@@ -222,8 +303,6 @@
 TEST_F(MainWindowUpdateTest, ThePackageKeptForLaterIsOfferedAtStartOnlyWhileItVerifies)
 {
     ASSERT_TRUE(service.IsRunning());
-    AppOption()->Update()->IsCheckUpdate = true;
-    AppOption()->Update()->NoneAlertVersion.clear();
     AddRelease("3.10.0", MarkerScript());
     DownloadInTheDialog();
     alerts.MessageAnswers.push_back(mrNo);
@@ -269,51 +348,102 @@
     alerts.MessageAnswers.push_back(mrOk);
     CheckAndWait(false);
     EXPECT_EQ(AlertTexts(), QStringList{MessageText(TVellMessageID::msgUpdatePackageUnsigned)});
-    EXPECT_TRUE(QDir(updateFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing left to run";
-    EXPECT_TRUE(AppOption()->Update()->MajorAlreadyDownloadVersion.isEmpty());
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(failure, TUpdateChecker::TFailure::Forged);
+    ExpectNoPackage();
 }
 
 // A download that breaks off offers the release page the announcement names;
-// OK opens it and closes the dialog.
+// Cancel opens nothing, OK opens it and closes the dialog.
 TEST_F(MainWindowUpdateTest, AFailedDownloadOffersTheReleasePage)
 {
     TestSupport::TLocalHttpServer stand;
-    stand.Server().Get("/software/package/.*", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-    // Asked before each signed request, as a service on this computer is:
-    // it names the settings file that holds its secret, here the program's
-    // own. Answered with anything else, the program's question waits for
-    // the signature the reply below is being made with.
-    stand.Server().Get(".*/service/secretfile", [](const httplib::Request&, httplib::Response& res) {
-        const QJsonObject reply{{"code", 0}, {"message", "OK"}, {"payload", QJsonObject{{"file", QFileInfo(ServiceSettingsFile()).absoluteFilePath()}}}};
-        res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    ServeOffer(stand, MarkerScript(), std::nullopt);
+    DownloadInTheDialog();
+    const QUrl page("https://downloads.example.com/plotvane");
+    const struct {
+        const char* Name;
+        int Answer;
+        QList<QUrl> Opened;
+    } steps[] = {
+        {"the page declined", mrCancel, {}},
+        {"the page accepted", mrOk, {page}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        alerts.Messages.clear();
+        alerts.MessageAnswers.push_back(step.Answer);
+        CheckAndWait(false);
+        EXPECT_EQ(AlertTexts(),
+                  QStringList{"Sorry. File downloading failed. Please go to the official website to download it."});
+        EXPECT_EQ(opener.Opened, step.Opened);
+        ExpectNoPackage();
+    }
+    EXPECT_EQ(dialogs, 2);
+}
+
+// What the package's address gives must be the announced package and must be
+// signed; anything else is told, deleted and not offered for installing.
+TEST_F(MainWindowUpdateTest, APackageThatIsNotAsAnnouncedIsNeitherKeptNorOffered)
+{
+    using TFailure = TUpdateChecker::TFailure;
+    const QByteArray announced = MarkerScript();
+    const struct {
+        const char* Name;
+        std::optional<QByteArray> Served;
+        TFailure Failure;
+    } cases[] = {
+        {"no package at the address", std::nullopt, TFailure::Transfer},
+        {"other bytes of the announced size", QByteArray(announced.size(), 'x'), TFailure::Mismatch},
+        {"the announced bytes without a signature", announced, TFailure::Unsigned},
+    };
+    DownloadInTheDialog();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.Name);
+        TestSupport::TLocalHttpServer stand;
+        ServeOffer(stand, announced, each.Served);
+        alerts.Messages.clear();
+        alerts.MessageAnswers.push_back(mrCancel);
+        failure = TFailure::None;
+        CheckAndWait(false);
+        EXPECT_EQ(failure, each.Failure);
+        EXPECT_EQ(alerts.Messages.size(), 1);
+        EXPECT_FALSE(AlertTexts().contains("Download is done. Install this program now?"));
+        EXPECT_TRUE(opener.Opened.isEmpty());
+        ExpectNoPackage();
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
+// A version the user skipped is not offered at start; the menu still offers
+// it, and the next version is offered at start again.
+TEST_F(MainWindowUpdateTest, ASkippedReleaseIsNotOfferedAtStartUntilANewerOneComes)
+{
+    ASSERT_TRUE(service.IsRunning());
+    QStringList offered;
+    window->SetDialogRunner([&](QDialog& dialog) {
+        auto* update = dynamic_cast<TFrm_Update*>(&dialog);
+        EXPECT_TRUE(update);
+        if (!update)
+            return int(QDialog::Rejected);
+        dialog.show();
+        QApplication::processEvents();
+        offered << update->Headline->text();
+        dialog.reject();
+        return dialog.result();
     });
-    stand.Server().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        // Signed as the service signs, with the program's shared secret.
-        QJsonObject reply{{"code", 0},
-                          {"message", "Plotvane 3.10.0 is available"},
-                          {"value", QJsonObject{{"version", "3.10.0"},
-                                                {"downloadURL", stand.Url(QStringLiteral("/software/package/gone.run"))},
-                                                {"pageURL", "https://downloads.example.com/plotvane"},
-                                                {"MD5", "0123456789abcdef0123456789abcdef"},
-                                                {"size", 10}}}};
-        const QString unsigned_ = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        reply.insert("sign", "c1:" + TMD5Signature::Signature(TSignature::CanonicalSource(unsigned_), TSignature().Secret()));
-        res.set_content(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    });
-    stand.Start();
-    SetServiceBaseURL(stand.Url(QString()));
-    TURLHelper::BuildURLs();
-    DownloadInTheDialog();
-    alerts.MessageAnswers.push_back(mrOk);
+    AddRelease("3.10.0", MarkerScript());
+    AppOption()->Update()->NoneAlertVersion = "3.10.0";
+    CheckAndWait(true);
+    EXPECT_EQ(offered, QStringList()) << "skipped";
     CheckAndWait(false);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(AlertTexts(),
-              QStringList{"Sorry. File downloading failed. Please go to the official website to download it."});
-    ASSERT_EQ(opener.Opened.size(), 1);
-    EXPECT_EQ(opener.Opened.first(), QUrl("https://downloads.example.com/plotvane"));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(offered, QStringList{"Plotvane 3.10.0 is available"}) << "asked for";
+
+    offered.clear();
+    AddRelease("3.11.0", MarkerScript());
+    CheckAndWait(true);
+    EXPECT_EQ(offered, QStringList{"Plotvane 3.11.0 is available"}) << "newer than the skipped one";
+    EXPECT_EQ(AlertTexts(), QStringList());
+    ExpectNoPackage();
 }
 
 TEST_F(MainWindowUpdateTest, EscapeDuringTheDownloadAsksThenCancelsIt)
@@ -383,12 +513,8 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Base.toStdString());
-        SetServiceBaseURL(each.Base);
-        TURLHelper::BuildURLs();
-        alerts.Messages.clear();
-        window->Action("Act_CheckForUpdate")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.Messages.isEmpty(); }, KWaitMs));
-        EXPECT_EQ(alerts.Messages.first().Text, each.Told);
+        UseService(each.Base);
+        ExpectToldOnDemandOnly(each.Told);
     }
     EXPECT_NE(MessageText(TVellMessageID::msgUpdateReplyUnverified), MessageText(TVellMessageID::msgUserNetworkConnectionError));
     EXPECT_TRUE(QDir(updateFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was downloaded";
@@ -422,13 +548,8 @@
             res.set_content(body, "application/json");
         });
         fake.Start();
-        SetServiceBaseURL(fake.Url(QString()));
-        TURLHelper::BuildURLs();
-        alerts.Messages.clear();
-        window->Action("Act_CheckForUpdate")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.Messages.isEmpty(); }, KWaitMs));
-        EXPECT_EQ(alerts.Messages.first().Text, each.Told);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Updates().IsChecking(); }, KWaitMs));
+        UseService(fake.Url(QString()));
+        ExpectToldOnDemandOnly(each.Told);
     }
     EXPECT_TRUE(QDir(updateFolder).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was downloaded";
 }
@@ -440,8 +561,6 @@
 TEST_F(MainWindowUpdateTest, AMinorReleaseIsFetchedQuietlyAndOfferedInTheCornerBar)
 {
     ASSERT_TRUE(service.IsRunning());
-    AppOption()->Update()->IsCheckUpdate = true;
-    AppOption()->Update()->NoneAlertVersion.clear();
     AddRelease("3.2.9", MarkerScript(), true);
     window->SetDialogRunner([&](QDialog&) {
         ++dialogs;
@@ -495,7 +614,28 @@
     QTest::qWait(200);
     EXPECT_EQ(Updates().MinorBar(), nullptr);
     EXPECT_EQ(dialogs, 0);
-    AppOption()->Update()->NoneAlertVersion.clear();
+}
+
+// The quiet download is as strict as the dialog's: a minor package signed by
+// another key is deleted without a word, and no bar offers it.
+TEST_F(MainWindowUpdateTest, AMinorPackageSignedByAnotherKeyIsDroppedWithoutAWord)
+{
+    ASSERT_TRUE(service.IsRunning());
+    TUpdateSignature::UseKeyForTesting(TestSupport::TTestReleaseKey::Make().PublicPem);
+    AddRelease("3.2.9", MarkerScript(), true);
+    window->SetDialogRunner([this](QDialog&) {
+        ++dialogs;
+        return int(QDialog::Rejected);
+    });
+    Updates().CheckUpdate(true);
+    // The download follows the check, so its refusal is what is waited for.
+    ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Updates().Checker().LastFailure() == TUpdateChecker::TFailure::Forged; }, KWaitMs));
+    QTest::qWait(300);
+    EXPECT_EQ(Updates().MinorBar(), nullptr);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(AlertTexts(), QStringList());
+    ExpectNoPackage();
 }
 
 // Two running instances would both fetch the same file and both offer it: the
@@ -503,8 +643,6 @@
 TEST_F(MainWindowUpdateTest, AMinorReleaseIsFetchedOnlyByTheOnlyRunningInstance)
 {
     ASSERT_TRUE(service.IsRunning());
-    AppOption()->Update()->IsCheckUpdate = true;
-    AppOption()->Update()->NoneAlertVersion.clear();
     AddRelease("3.2.9", "minor", true);
     const QString records = folder + QStringLiteral("/run");
     TMultiInstanceManager self(records);
